RobotChow claims the first eligible pair, even when another eligible pair would leave the rest of the hand in better shape. Holding 2, 3, 4 and 6 of a suit against a discarded 5, the robot gives up 3-4 and strands the 2 and the 6. It should pick the eligible pair that leaves the best-shaped hand. Which pairs are eligible, and the pung decisions, should stay as they are.

RobotChow walks through the pairs from ChowPairs and returns as soon as it finds one in which each tile is held exactly once. The order of the pairs therefore makes the decision, and nothing looks at what stays in the hand. RobotWantsPung, right above it, already works differently: it compares HandShapeValue with and without the claimed tiles. The chow choice lacks that comparison, so the robot can break up a useful group when another run would have cost it less.

Take a hand with 2, 3, 4 and 6 of one suit, no wild tile among them, and a discarded 5. Both (3,4) and (4,6) complete a run, and each tile is held once. ChowPairs probably yields the lower run first, so the present loop returns (3,4) and leaves 2 and 6, which do not connect. With the comparison, (4,6) should win because it leaves 2 and 3. By the weights of HandShapeValue I expect 5 points for that remainder against 1 for the other. The mirrored hand, 4, 6, 7 and 8 against the same 5, should keep its present answer (4,6), because that pair leaves 7 and 8 together.

I could reverse the order of the pairs or prefer the middle run, but either rule only moves the mistake to another hand. Scoring the remainder uses the measure that the pung decision already relies on. Both functions then need the score of a hand after two tiles leave it, so I put that step in one file-local helper, ShapeWithout. For a pung it receives the discard twice and erases two copies, exactly as the loop in RobotWantsPung does now. The +10 and -2 in that comparison stay, so its answers do not change. The helper needs both tiles to be in the hand. The chow loop ensures this by checking the counts first, and the pung still requires two copies from its caller.

The conditions for chowing at all stay the same: an open meld still rules it out, and a pair with a tile held more than once is still skipped. If no pair qualifies, the empty optional comes back as before. On equal scores I keep the earlier pair through a strict comparison, so 3, 4, 6 and 7 against a 5 should still give (3,4), since the remainders 6-7 and 3-4 should score alike. The return type does not change, so the check on the optional in table.cpp keeps working. Because the robot can now claim a different run, a match replayed from the same seed may take another course, and any test that pins such a course has to be checked.

A test can call RobotChow directly with no melds. It should pin (4,6) for the first hand, (4,6) for the mirrored one and (3,4) for the tie. It is also worth pinning that a second copy of the 6 in the first hand rules out (4,6) and brings back (3,4), and that an open meld still gives no chow.

@@ -99,27 +99,45 @@
     return out;
 }
 
+namespace {
+
+// The score of the hand once one copy of a and one copy of b have left it. The hand must hold
+// both, which means two copies when a and b are the same tile.
+int ShapeWithout(const std::vector<Tile>& hand, Tile a, Tile b, Tile wild) {
+    std::vector<Tile> rest = hand;
+    for (Tile t : {a, b}) rest.erase(std::find(rest.begin(), rest.end(), t));
+    return HandShapeValue(rest, wild);
+}
+
+}  // namespace
+
 bool RobotWantsPung(const std::vector<Tile>& hand, Tile discard, Tile wild) {
-    std::vector<Tile> after = hand;
     // The hand must hold at least two copies of the discard.
-    for (int n = 0; n < 2; ++n) after.erase(std::find(after.begin(), after.end(), discard));
     // The pung itself is worth the pung bonus; keep it unless the pair was worth more in runs.
-    return HandShapeValue(after, wild) + 10 >= HandShapeValue(hand, wild) - 2;
+    return ShapeWithout(hand, discard, discard, wild) + 10 >= HandShapeValue(hand, wild) - 2;
 }
 
 std::optional<std::pair<Tile, Tile>> RobotChow(const std::vector<Tile>& hand,
                                                const std::vector<Meld>& melds, Tile discard,
                                                Tile wild) {
-    // Once any meld is open, the robot never chows. Otherwise it takes the first pair in which
-    // each tile is held exactly once, so no existing pair is broken.
+    // Once any meld is open, the robot never chows. Otherwise it considers the pairs in which
+    // each tile is held exactly once, so no existing pair is broken, and takes the one whose
+    // removal leaves the highest score. On a tie the earlier pair from ChowPairs wins.
     if (std::any_of(melds.begin(), melds.end(), IsOpen)) return std::nullopt;
+    std::optional<std::pair<Tile, Tile>> best;
+    int bestValue = 0;
     for (const auto& [a, b] : ChowPairs(hand, discard, wild)) {
-        if (std::count(hand.begin(), hand.end(), a) == 1 &&
-            std::count(hand.begin(), hand.end(), b) == 1) {
-            return std::make_pair(a, b);
+        if (std::count(hand.begin(), hand.end(), a) != 1 ||
+            std::count(hand.begin(), hand.end(), b) != 1) {
+            continue;
+        }
+        const int value = ShapeWithout(hand, a, b, wild);
+        if (!best || value > bestValue) {
+            best = std::make_pair(a, b);
+            bestValue = value;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace tablesim
